The offline queue keeps, beside each operation, the name of whoever was signed in when it was queued, so that a refused operation can say who made it. The tests of the queue check the row but say nothing about that author. A wrong name, a name left behind by a rolled back write, or a name forgotten for the wrong row would go unnoticed.

Please cover the author here: none when nobody is signed in, the right one per row when the user changes, rollback together with the row, and forgetting it for one row. Tests must not pass an author on to one another.

The queue has two things to store for an operation: the row itself and the name of whoever made it. `offline_queue.h` declares `setAutor`, `autorDe` and `olvidarAutor` for the second part, and its comments say that the name lives in `sync_meta`, under a key built from the row id. The present tests look at the first part. The single-row test ends at `EXPECT_EQ(fila.estado, "pendiente")`, and the transaction test ends at the payload of the surviving row.

This matters because the author sits outside the row that the tests read. If the name were written outside the caller's transaction, `operaciones()` would still return one row after the rollback and the transaction test would still pass. The stale name would then stay under an id that a later operation may well take, and that operation would be attributed to the wrong person.

`setAutor` takes neither a container nor a database, so the name is probably process-wide state. A new container per test therefore does not reset it. I want the `OfflineQueue` fixture to set it to none after the base `SetUp` and again before the base `TearDown`. The first call protects these tests from whatever ran earlier in the same process, and the second protects whatever runs next. Resetting it by hand inside each test would be fragile, because a fatal assertion would skip the reset.

To read an author I add a small fixture helper, also called `autorDe`, which takes only the id. The library function needs a `db::Transaction`, so the helper opens one, returns the result and drives the task with `runSync`. I could query `sync_meta` directly by its key instead, but that would tie these tests to the storage layout. The public function is what the rest of the program would use, and it is enough to observe the behaviour.

The single-row test gains one check: with no author set, `autorDe(fila.id)` is `std::nullopt`. For that input the row has id 1, as the same test already expects, so the lookup is for id 1. Today an implementation that stored an empty name there would pass; with the new check it fails, because an engaged optional holding an empty string is not equal to `std::nullopt`.

The transaction test is the right place for the rollback case, since it already queues one operation that commits and one that is undone by a key clash. I set the author to "cajera" before both. After the two transactions, the committed row must still answer "cajera", and the id following it must answer none. The rolled back row would have had id 2, because the first row in a fresh database has id 1.

On its own, that last check could pass for a poor reason: if the author were never written for the second operation, it would be absent anyway. So inside the second transaction, after `encolarOperacion` and before the clash, I expect `offline_queue::autorDe(tx, 2)` to be "cajera". Reads in a transaction see its earlier writes, so this shows that the name was there and that the rollback took it away. The check runs on the database worker, which is acceptable for a non-fatal gtest expectation on platforms where gtest is thread-safe, and `runSync` waits for the task to finish.

A separate test covers a change of user. It queues `c1` as "cajera", `c2` as "encargado" and `c3` with nobody signed in, and reads the authors only after all three are stored. The expected answers are "cajera", "encargado" and none. Reading them late is deliberate: an implementation that returned the current author instead of the one kept for the row would answer none for all three and fail on the first two.

Forgetting gets its own test with two rows by the same author. First, a transaction calls `olvidarAutor` for the first row and then throws, and the author must still be there afterwards. Then the same call runs in a transaction that commits, after which the first row has no author, the second still answers "cajera", and both rows remain in the queue. Giving both rows the same name is useful, because a deletion that matched by name rather than by id would clear the second one as well.

I leave out cases whose result the header does not settle, such as an empty string as a name or forgetting an id that never had an author. Asserting those would turn a guess into a requirement. The existing checks stay as they are, and the new ones rest on the declared behaviour of the three functions and on the rollback rule of `transaction`. The comment at the top of the tests should mention the authors too, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The writer of the queue of operations made without a connection, and the live count.
+// The writer of the queue of operations made without a connection, the authors kept beside it,
+// and the live count.
 #include "sync_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,24 @@
 
 namespace offline_queue_test {
 
-class OfflineQueue : public test::SyncFixture {};
+class OfflineQueue : public test::SyncFixture {
+protected:
+    // The author does not belong to the container: no test may inherit one or leave one behind.
+    void SetUp() override {
+        SyncFixture::SetUp();
+        offline_queue::setAutor(std::nullopt);
+    }
+    void TearDown() override {
+        offline_queue::setAutor(std::nullopt);
+        SyncFixture::TearDown();
+    }
+
+    // The author kept for the queue row `id`, if any.
+    std::optional<QString> autorDe(qint64 id) {
+        auto d = db();
+        return runSync(d->transaction([id](db::Transaction &tx) { return offline_queue::autorDe(tx, id); }));
+    }
+};
 
 TEST_F(OfflineQueue, InsertsOneRowWithThePayloadInItsKeyOrder) {
     const QDateTime cuando(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::UTC);
@@ -34,6 +52,7 @@
     EXPECT_EQ(fila.intentos, 0);
     EXPECT_EQ(fila.ultimoError, std::nullopt);
     EXPECT_EQ(fila.estado, "pendiente");
+    EXPECT_EQ(autorDe(fila.id), std::nullopt) << "nobody is signed in";
 }
 
 TEST_F(OfflineQueue, APayloadThatCannotBeWrittenFailsAndWritesNothing) {
@@ -52,6 +71,7 @@
                                       .ocurridaEn = QDateTime::currentDateTimeUtc(),
                                       .payload = OJson{{"id", "c1"}, {"nombre", "Ana"}},
                                       .tipoOperacion = "crear_cliente"};
+    offline_queue::setAutor("cajera");
     auto d = db();
     runSync(d->transaction([op](db::Transaction &tx) {
         tx.into(LocalClientesTable::definition())
@@ -60,7 +80,8 @@
     }));
     EXPECT_THROW(runSync(d->transaction([op](db::Transaction &tx) {
                      offline_queue::encolarOperacion(tx, op);
-                     // The same customer again: the key clashes, so the queued row goes too.
+                     EXPECT_EQ(offline_queue::autorDe(tx, 2), "cajera");
+                     // The same customer again: the key clashes, so the queued row and its author go too.
                      tx.into(LocalClientesTable::definition())
                          .insert(LocalClientesCompanion::insert({.id = "c1", .nombre = "Ana"}));
                  })),
@@ -68,6 +89,45 @@
     auto filas = operaciones();
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].payload, R"({"id":"c1","nombre":"Ana"})");
+    EXPECT_EQ(autorDe(filas[0].id), "cajera");
+    EXPECT_EQ(autorDe(filas[0].id + 1), std::nullopt) << "the author is rolled back with its row";
+}
+
+TEST_F(OfflineQueue, EachRowKeepsTheAuthorOfTheMomentItWasQueued) {
+    offline_queue::setAutor("cajera");
+    encolar("crear_cliente", "c1", {{"id", "c1"}});
+    offline_queue::setAutor("encargado");
+    encolar("crear_cliente", "c2", {{"id", "c2"}});
+    offline_queue::setAutor(std::nullopt);
+    encolar("crear_cliente", "c3", {{"id", "c3"}});
+
+    const auto filas = operaciones();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(autorDe(filas[0].id), "cajera");
+    EXPECT_EQ(autorDe(filas[1].id), "encargado");
+    EXPECT_EQ(autorDe(filas[2].id), std::nullopt);
+}
+
+TEST_F(OfflineQueue, ForgettingAnAuthorTouchesThatRowOnlyAndFollowsItsTransaction) {
+    offline_queue::setAutor("cajera");
+    encolar("crear_cliente", "c1", {{"id", "c1"}});
+    encolar("crear_cliente", "c2", {{"id", "c2"}});
+    const auto filas = operaciones();
+    ASSERT_EQ(filas.size(), 2u);
+    const qint64 primera = filas[0].id;
+
+    auto d = db();
+    EXPECT_THROW(runSync(d->transaction([primera](db::Transaction &tx) {
+                     offline_queue::olvidarAutor(tx, primera);
+                     throw std::runtime_error("interrumpida");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(autorDe(primera), "cajera") << "nothing is forgotten when the transaction fails";
+
+    runSync(d->transaction([primera](db::Transaction &tx) { offline_queue::olvidarAutor(tx, primera); }));
+    EXPECT_EQ(autorDe(primera), std::nullopt);
+    EXPECT_EQ(autorDe(filas[1].id), "cajera");
+    EXPECT_EQ(operaciones().size(), 2u);
 }
 
 TEST_F(OfflineQueue, TheCountFollowsEveryPendingRow) {
